The two rule-file tests that write a table and read it back each spell out the same save, load and rename-list check. When the save or the load fails, they discard the reason that the writer or reader gives. The shared steps should stand once in the fixture, and a failed round trip should show that reason. What the tests check must stay the same.

The state-rule test and the line-break test follow the same path. Each calls fun_bWriteCSV on dir.path() with a table, declares a CsvData, and calls fun_bReadCSV on the same name with nullptr for the error and false for markLeadingZeros. Both also end by asking ruleRecords whether the data fits layerNameHeaders(), and for that they pass a rows list whose contents nobody looks at afterwards. The last argument of fun_bReadCSV matters most here. It defaults to true, and with marking on, the "007" in the state rule would come back as "'007". Any further round-trip test would have to remember that argument again.

I put the write and the read into a fixture method, roundTrip, which fills a CsvData supplied by the test. The rename-list question becomes a small static function, fitsRenameList, which owns the unused rows list. I considered having roundTrip return the CsvData, but gtest's ASSERT macros need a function that returns void. An out parameter also matches how fun_bReadCSV itself hands back its data. The file name no longer needs to be a parameter, because each test gets its own QTemporaryDir and neither test depends on what its file is called. Both therefore use rules.csv instead of state.csv and r.csv.

The one trap is that an ASSERT inside a helper leaves only the helper. If the write failed, a bare call to roundTrip would let the test run on with an empty CsvData, and in the line-break test it would reach the record count with a second, misleading failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed save or load still ends the test at that point, as the direct assertions do today. The braces in the row lists are safe inside the macro, since their commas sit within the parentheses of the roundTrip call.

For the line-break input, a single row of "1", "a\r\nb" and "c", the present lines expect two records of two fields: "1" with an empty text, then b" with "c". The new lines write the same table and read it with the same flag, so those expectations stand unchanged, and the rename list still rejects the data. The state rule likewise comes back equal to rule, with "007" unmarked. The visible difference is on failure: today a refused write reports only that fun_bWriteCSV returned false, whereas roundTrip passes an error string to both calls and adds its text to the assertion message.

The state test keeps its own direct ruleRecords call with headers, because it compares the resulting rows with rule and so needs the list that fitsRenameList throws away. Its later check against the rename list now starts from a fresh list instead of the one already holding the state rule. That should make no difference, since only the returned bool is examined. No new test is needed, as the two existing ones exercise both helpers.

@@ -27,6 +27,17 @@
         for (int r = 0; r < rows.size(); ++r)
             for (int c = 0; c < rows[r].size(); ++c) t.set(r, c, rows[r][c]);
         return t;
+    }
+    // Saves the rows as a rule file and reads that file back, leading zeros
+    // unmarked. Call it within ASSERT_NO_FATAL_FAILURE.
+    void roundTrip(const QList<QStringList>& rows, CsvData& data) {
+        QString error;
+        ASSERT_TRUE(fun_bWriteCSV(dir.path(), "rules.csv", table(rows), &error)) << error.toStdString();
+        ASSERT_TRUE(fun_bReadCSV(dir.filePath("rules.csv"), data, &error, false)) << error.toStdString();
+    }
+    static bool fitsRenameList(const CsvData& data) {
+        QList<QStringList> rows;
+        return ruleRecords(data, layerNameHeaders(), rows);
     }
     QTemporaryDir tmp;
     QDir dir{tmp.path()};
@@ -59,28 +70,25 @@
 TEST_F(RuleFileFormat, StateRulesComeBackAsSavedWithHalfWidthKatakanaAndLeadingZeros) {
     const QStringList headers = layerStateHeaders();
     const QStringList rule = {"1", "0[0-9]-.*", "(変更なし)", "する", "しない", "007", "DASHED", "0.25 mm", "ｽﾀｲﾙ1", "する"};
-    ASSERT_TRUE(fun_bWriteCSV(dir.path(), "state.csv", table({headers, rule})));
     CsvData data;
-    ASSERT_TRUE(fun_bReadCSV(dir.filePath("state.csv"), data, nullptr, false));
+    ASSERT_NO_FATAL_FAILURE(roundTrip({headers, rule}, data));
     QList<QStringList> rows;
     ASSERT_TRUE(ruleRecords(data, headers, rows));
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0], rule);
     // The same file does not fit a rename list.
-    EXPECT_FALSE(ruleRecords(data, layerNameHeaders(), rows));
+    EXPECT_FALSE(fitsRenameList(data));
 }
 
 TEST_F(RuleFileFormat, ALineBreakInsideAFieldSplitsTheRecordOnTheWayBack) {
-    ASSERT_TRUE(fun_bWriteCSV(dir.path(), "r.csv", table({{"1", "a\r\nb", "c"}})));
     CsvData data;
-    ASSERT_TRUE(fun_bReadCSV(dir.filePath("r.csv"), data, nullptr, false));
+    ASSERT_NO_FATAL_FAILURE(roundTrip({{"1", "a\r\nb", "c"}}, data));
     // "1","a | b","c" : two records of two fields, which no longer fit a rename list.
     ASSERT_EQ(data.records.size(), 2);
     EXPECT_EQ(data.fields, 2);
     EXPECT_EQ(data.records[0], (QStringList{"1", ""}));
     EXPECT_EQ(data.records[1], (QStringList{"b\"", "c"}));
-    QList<QStringList> rows;
-    EXPECT_FALSE(ruleRecords(data, layerNameHeaders(), rows));
+    EXPECT_FALSE(fitsRenameList(data));
 }
 
 TEST_F(RuleFileFormat, HeaderRowsAreKnownByAnyOfTheirFieldsInAnyLetterCase) {
